Turning a text-keyed hash map into a `Value` sorts its entries by moving whole `Key`s about and comparing their full text each time, even when a long common beginning makes most of that work useless. The loop that follows then decides whether an entry repeats the previous `Key` by reading a `Key` it has just moved from. Make ordering cheaper for entries that arrive out of order, and make the repeated-`Key` check depend only on live keys. Member order, the first entry of a `Key` being kept, and the `encodeAll` rule must stay as documented.

`keyedMembersValue` takes pairs of a `Key` and a value's address in the map's own order and builds an object in `Key` order. It first asks `std::is_sorted` whether the pairs are already in order, and runs `std::stable_sort` over them if not. A second loop then encodes each value and drops an entry whose `Key` equals the one before it. An ordered map usually passes the first test, so the sort is mostly paid for by hash maps, whose order is close to random.

That sort is heavier than it needs to be. The lambda `byKey` compares two `Key`s in full on every step, so each comparison probably follows two pointers to text elsewhere in memory. The elements being rearranged are the pairs themselves, so every move also moves a `Key`. Names in one map often share a beginning such as `user_`, and every comparison reads through that beginning again before it reaches a byte that differs.

The loop after the sort has a separate weakness. It passes `std::move(ks[i].first)` to `emplace_back`, and on the next turn it compares `ks[i].first` with `ks[i - 1].first`, which is the `Key` it has just moved from. The test finds a repeat only if moving a `Key` leaves its source equal to what it was. That may hold for the present `Key`, and I would have to check its move constructor to be sure, but this loop should not depend on it. If a move empties the source, two equal `Key`s both reach `fromAscVector`, and the rule that the first entry is kept is broken.

I want to sort small records instead of the entries. Each `KeyPlace` holds the entry's index and one 64-bit word made from eight bytes of its `Key`, with the first of those bytes in the highest position. Comparing two such words as numbers gives the same answer as comparing the eight bytes from left to right. Most comparisons then finish inside the array being sorted, and the `Key`s stay where they are until they are moved into the result.

Taking the first eight bytes of each `Key` would be the simplest choice, but it fails on the maps I have just described. With names that all start with the same eight bytes, every word would be equal and every comparison would fall back to the full `Key`. So `sharedKeyBytes` first finds how many leading bytes all the `Key`s have in common, and each word is taken after that point. This costs one pass, which is cheap beside a sort, and once the common length reaches zero the remaining `Key`s cost a single test each.

Take three entries gathered in the order `user_10`, `user_9`, `user_1`. Today `std::is_sorted` says no, because `user_9` is greater than `user_1`, and the stable sort compares whole `Key`s, reading past `user_` each time. With the records, the common length is 5, and the words begin with the bytes 0x31 0x30 for `user_10`, 0x39 0x00 for `user_9` and 0x31 0x00 for `user_1`. The words alone give `user_1`, `user_10`, `user_9`, which is the same order as before.

A `Key` that ends inside its eight bytes is padded with zeros, which makes it sort before any longer `Key` that continues with a nonzero byte. The one ambiguous case is a `Key` that really contains a zero byte: `a` and `a` followed by a zero byte give the same word. Equal words therefore decide nothing by themselves. The comparison goes on to the full `Key`s, and only when those are equal as well does it use the index.

That last step is what keeps the rule about repeated `Key`s. Today the stable sort leaves entries with equal `Key`s in the map's order. `std::sort` makes no such promise, but breaking ties by the original index gives exactly that order, and no two records ever compare as equivalent. So the first of several equal entries is still the one that comes first in the map.

The words are right only if `Key` orders by its bytes, read as unsigned values. The comment in `EngineMaps.hpp` about names that come in order being added at the end of an ordered map suggests that `Key` order and the order of `std::string` agree, and `std::string` compares bytes as unsigned. I still want to confirm it against the definition of `Key`'s `operator<`. The conversion through `std::uint8_t` matters for the same reason, since a plain `char` may be signed, and non-ASCII names would then get wrong words.

For the repeat check, the comparison should be with `members.back().first`. That is the last `Key` actually kept, it is alive, and after the first of a run of equal `Key`s it is the right one for every later entry in the run. Consider the `Key`s `b`, `a`, `a` with the value addresses v1, v2 and v3. The order is v2, v3, v1, and today the test for v3 reads the `Key` that v2's turn has moved out. With the new comparison v3 matches the `a` already in `members`, its value is made and discarded only if `encodeAll` is set, and `b` follows.

The two ways of walking the entries, straight through or by index, need the same treatment of each entry, so I put it in a local lambda called `add`. Entries already in order still skip the sorting and allocate no records. Each value is still made in `Key` order, one at a time, so a value encoder that throws does so at the same entry as before, and a `Key` is moved only once its value has been made.

There are two costs to accept. The records live until the last value is made, which on a 64-bit platform is sixteen bytes per entry for a map that arrives out of order. Also, `ks` is no longer left sorted on return. It already comes back with its kept `Key`s moved out, so a caller that uses it afterwards is unlikely, but the callers in `ToJSON/Containers.hpp` deserve a quick look. The signature stays the same, and the alias `KeyedEntry` is local to this source file.

Tests should compare the members of a hash map's `Value` with those of an ordered map with the same entries. The names should include ones with a long shared beginning, one that equals that beginning exactly, the empty name, a non-ASCII name, and a pair that differs only by a trailing zero byte. A second group should call `keyedMembersValue` directly with out-of-order entries and a `Key` that appears three times. It should check that the first value is the one kept, and count the calls to `value` with `encodeAll` on and off. The same repeated `Key` in an already ordered list covers the other walk.

@@ -1,5 +1,6 @@
 // The engine's member loops for maps keyed by text, on the value, direct and
-// both encoding roads, with their shape failures.
+// both encoding roads, with their shape failures; and the Key order in which
+// the value road puts the entries of a map that keeps another order.
 #include <Data/Orvane/Types/Internal/EngineMaps.hpp>
 
 #include <Data/Orvane/Encoding/Builder.hpp>
@@ -10,11 +11,66 @@
 #include <platform/detail/digits.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane::internal {
+
+namespace {
+
+// An entry on the value road: its Key and its value's address.
+using KeyedEntry = std::pair<Key, const void*>;
+
+// An entry's index in the map's order, and eight bytes of its Key as one number.
+struct KeyPlace {
+  std::uint64_t word;
+  std::size_t at;
+};
+
+// How many leading bytes all the Keys of ks have in common (ks is not empty).
+std::size_t sharedKeyBytes(const std::vector<KeyedEntry>& ks) {
+  const std::string_view first = ks.front().first.view();
+  std::size_t n = first.size();
+  for (const KeyedEntry& x : ks) {
+    const std::string_view k = x.first.view();
+    std::size_t i = 0;
+    while (i < n && i < k.size() && k[i] == first[i]) ++i;
+    n = i;
+  }
+  return n;
+}
+
+// The eight bytes of k from `from` on, the first of them highest, zeros past the end of k: two such
+// numbers that differ are ordered as the bytes are.
+std::uint64_t keyWord(std::string_view k, std::size_t from) {
+  std::uint64_t w = 0;
+  for (std::size_t i = from; i < from + 8; ++i)
+    w = (w << 8) | (i < k.size() ? static_cast<std::uint8_t>(k[i]) : 0u);
+  return w;
+}
+
+// The entries of ks (not empty) in Key order, those with equal Keys in the map's order. Key order
+// is the order of the bytes, so the words after the shared bytes decide most comparisons; equal
+// words decide nothing (a Key may hold a zero byte), and the Keys themselves are compared.
+std::vector<KeyPlace> keyOrder(const std::vector<KeyedEntry>& ks) {
+  const std::size_t shared = sharedKeyBytes(ks);
+  std::vector<KeyPlace> order;
+  order.reserve(ks.size());
+  for (std::size_t i = 0; i < ks.size(); ++i) order.push_back({keyWord(ks[i].first.view(), shared), i});
+  std::sort(order.begin(), order.end(), [&ks](const KeyPlace& a, const KeyPlace& b) {
+    if (a.word != b.word) return a.word < b.word;
+    const Key& x = ks[a.at].first;
+    const Key& y = ks[b.at].first;
+    if (x == y) return a.at < b.at;
+    return x < y;
+  });
+  return order;
+}
+
+}  // namespace
 
 std::optional<IError> decodeMembersInto(const Value& v, const ParseContext& c, const FieldDecoder& e,
                                         const MapEntry& m, void* out) {
@@ -82,21 +138,25 @@
 
 Value keyedMembersValue(std::vector<std::pair<Key, const void*>>& ks, EntryValue value, const void* ctx,
                         bool encodeAll) {
-  using Entry = std::pair<Key, const void*>;
-  const auto byKey = [](const Entry& a, const Entry& b) { return a.first < b.first; };
-  // Keys already in order skip the sort. The sort is stable, so entries with equal Keys stay in
-  // the map's order.
-  if (!std::is_sorted(ks.begin(), ks.end(), byKey)) std::stable_sort(ks.begin(), ks.end(), byKey);
+  const auto byKey = [](const KeyedEntry& a, const KeyedEntry& b) { return a.first < b.first; };
   std::vector<std::pair<Key, Value>> members;
   members.reserve(ks.size());
-  for (std::size_t i = 0; i < ks.size(); ++i) {
-    if (i > 0 && ks[i].first == ks[i - 1].first) {
-      if (encodeAll) (void)value(ctx, ks[i].second);
-      continue;
+  // A repeated Key is looked for in the last member kept: the Key in ks has been moved from.
+  const auto add = [&](KeyedEntry& x) {
+    if (!members.empty() && x.first == members.back().first) {
+      if (encodeAll) (void)value(ctx, x.second);
+      return;
     }
-    members.emplace_back(std::move(ks[i].first), value(ctx, ks[i].second));
+    members.emplace_back(std::move(x.first), value(ctx, x.second));
+  };
+  // Keys already in order are taken as they come; otherwise the entries stay in place and are
+  // visited in Key order.
+  if (std::is_sorted(ks.begin(), ks.end(), byKey)) {
+    for (KeyedEntry& x : ks) add(x);
+  } else {
+    for (const KeyPlace& p : keyOrder(ks)) add(ks[p.at]);
   }
-  // fromAscVector relies on ascending input, which the sort above provides.
+  // fromAscVector relies on ascending input, which both loops above provide.
   return Object(ValueMap(platform::OrdMap<Key, Value>::fromAscVector(std::move(members))));
 }
 
@@ -105,7 +165,7 @@
 Value membersValue(const FieldValue& e, const MapEntry& m, const void* in) {
   struct At {
     const ToJSONKeyFunction<std::string>& kf;
-    std::vector<std::pair<Key, const void*>> ks;
+    std::vector<KeyedEntry> ks;
   };
   At at{toJSONKey<std::string>(), {}};
   m.each(
